Let `parseDouble` read ordinary in-range decimals with an exponent, such as `1.5e+03`, as directly as it reads `1500`. Today the exponent alone sends them down the slower strtod route, which also needs a C locale object. Parsed values must stay the same.

`isPlainDecimal` decides whether `parseDouble` can use `from_chars` or has to go on to strtod. After the integer digits it accepts the end of the field or a point, and after the fraction it accepts only the end of the field. An `e` in either position makes it return false. The comment in `parseDouble` confirms this, since it names exponents among the spellings left to strtod. The strtod route is slower, and it probably depends on a C locale object, so a failure to create that object would make `1.5e+03` unreadable while `1500` still reads.

`from_chars` in its default format already understands a decimal exponent, including a signed one, so the only obstacle is the shape check. I therefore extend `isPlainDecimal` with an optional exponent after the integer or the fraction. Dropping the check and handing every field to `from_chars` would also let it take infinities and nan, which the comment deliberately leaves to strtod. A leading plus sign stays with strtod too, because `from_chars` does not accept one.

For `1.5e+03`, the present check stops at the `e` and returns false, so strtod produces 1500. With the exponent accepted, the check reaches the end of the field, and `from_chars` produces the same 1500. For `1e`, the check returns false both before and after, because an exponent needs at least one digit. The fraction must now start with a digit explicitly. Otherwise `1.e5` would pass the check through the new exponent part, although the comment promises digits after the point. It keeps going to strtod, as it does today.

Out-of-range values such as `1e400` now have the plain shape, but `from_chars` reports them as out of range, and the comment says such values go on to strtod, so they should still read as infinity. Both comments need to describe the new division of work. Tests should pin `1.5e+03`, `2E-3` and `-1e5` to exact values, `1e400` to infinity, and `1e`, `1e+` and `1e5x` to no value. The locale failure is harder to provoke in a test, and there the visible difference is that an in-range exponent number now gets a value.

@@ -28,7 +28,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `field` is a plain decimal: an optional minus, digits, and optionally a point followed by digits. Every
+// Whether `field` is a plain decimal: an optional minus, digits, optionally a point followed by digits, and optionally
+// an exponent (`e` or `E`, an optional sign and digits), as in `1.5e+03`. Every
 // reading nvidia-smi prints has this shape.
 bool isPlainDecimal(std::string_view field) {
     std::size_t pos = !field.empty() && field.front() == '-' ? 1 : 0;
@@ -42,11 +43,25 @@
     if (pos == field.size()) {
         return true;
     }
-    if (field[pos] != '.' || ++pos == field.size()) {
-        return false;
+    if (field[pos] == '.') {
+        if (++pos == field.size() || !isDigit(field[pos])) {
+            return false;
+        }
+        while (pos < field.size() && isDigit(field[pos])) {
+            ++pos;
+        }
     }
-    while (pos < field.size() && isDigit(field[pos])) {
+    if (pos < field.size() && (field[pos] == 'e' || field[pos] == 'E')) {
         ++pos;
+        if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
+            ++pos;
+        }
+        if (pos == field.size()) {
+            return false;
+        }
+        while (pos < field.size() && isDigit(field[pos])) {
+            ++pos;
+        }
     }
     return pos == field.size();
 }
@@ -58,7 +73,7 @@
         return std::nullopt;
     }
     // A plain decimal reads the same through from_chars, which is correctly rounded as strtod is and much faster; the
-    // other spellings strtod takes (a plus sign, exponents, hexadecimal, infinities) and out-of-range values go on to
+    // other spellings strtod takes (a leading plus sign, hexadecimal, infinities) and out-of-range values go on to
     // strtod.
     if (isPlainDecimal(field)) {
         double value = 0;
